The three GetLangText overloads each spell out the same lookup sequence, and two of them carry their own parameter loop. A change to the order of the steps has to be repeated in each one, and a missed one would make texts differ by call form. Let the sequence exist once, with the same resulting texts for existing calls of all three forms.

Each GetLangText overload currently calls LangTextBeforeParams, substitutes its parameters if it takes any, and finishes with ApplyLangEscapes. The raw form with the 0x01-joined Params and the QStringList form both loop over their pieces and call ReplaceParam with i + 1. The order of these steps matters: "$%$" has to become 0x02 before the parameters go in, and the escapes have to come after them. Today that order is written three times, and nothing but care keeps the copies the same.

The QStringList overload is the natural place for the sequence, because the other two forms are special cases of it. A lookup without parameters is a lookup with an empty list, since the loop then does nothing. The raw form differs only in how it obtains its pieces. I could make the raw form the common one instead, but then the list form would have to join its parameters with 0x01, and a parameter containing that character would be split in two. The comment in the list overload rules that out explicitly. Once there is a single caller, LangTextBeforeParams and ReplaceParam no longer share anything, so I put their few statements directly into that overload, where the order can be read from top to bottom. ApplyLangEscapes stays a separate helper.

Take the default "100$%$ von %s1%" with the list {"a.txt"} and a key that has no entry. At present LangTextBeforeParams yields "100", 0x02 and " von %s1%", ReplaceParam fills in "a.txt", and the final step turns 0x02 back, which gives "100% von a.txt". The new body performs the same replacements in the same order and gives the same text. With the raw Params "a", 0x01, "b", the split still gives two pieces for %s1% and %s2%, whereas a list holding that same string as its one element still puts it whole into %s1%.

The raw form has two edge cases that must survive. The one-character string "\0" means no parameters, so the list stays empty and %s1% remains in the text. An empty Params goes through split with Qt::KeepEmptyParts and gives one empty piece, so %s1% is replaced by nothing. I keep the condition and the split call exactly as they are. Text is now assigned only when the result is complete, so a caller that passes the same string as Params and Text no longer has its parameters overwritten before they are split.

The signatures stay as they are, so callers such as the Lang shorthand users and the changelog code need no change. A test should compare the three forms for one key and default: the two-argument form against an empty list and raw "\0", and a list of two values against the same values joined by 0x01. It should also pin the empty raw Params, a parameter containing 0x01 in the list form, and a default with "$%$" next to a placeholder.

@@ -89,22 +89,6 @@
 }
 
 const QChar kPercentMark(0x02);
-
-// Steps before the parameters: the text of the key or the default, and
-// "$%$" protected as 0x02.
-QString LangTextBeforeParams(const QString& Key, const QString& Default)
-{
-    QString text = FindLangEntry(Key);
-    if (text.isEmpty())
-        text = Default;
-    text.replace(QStringLiteral("$%$"), QString(kPercentMark));
-    return text;
-}
-
-void ReplaceParam(QString& Text, qsizetype Number, const QString& Value)
-{
-    Text.replace(QLatin1String("%s") + QString::number(Number) + QLatin1Char('%'), Value);
-}
 
 // Steps after the parameters: the escapes, then 0x02 back to "%".
 void ApplyLangEscapes(QString& Text)
@@ -242,29 +226,29 @@
 
 void GetLangText(const QString& Key, const QString& Default, const QString& Params, QString& Text)
 {
-    Text = LangTextBeforeParams(Key, Default);
-    if (!(Params.size() == 1 && Params[0] == QChar(0))) {
-        const QStringList pieces = Params.split(QChar(0x01), Qt::KeepEmptyParts);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            ReplaceParam(Text, i + 1, pieces.at(i));
-    }
-    ApplyLangEscapes(Text);
+    QStringList pieces;
+    if (!(Params.size() == 1 && Params[0] == QChar(0)))
+        pieces = Params.split(QChar(0x01), Qt::KeepEmptyParts);
+    Text = GetLangText(Key, Default, pieces);
 }
 
 QString GetLangText(const QString& Key, const QString& Default)
 {
-    QString text = LangTextBeforeParams(Key, Default);
-    ApplyLangEscapes(text);
-    return text;
-}
-
+    return GetLangText(Key, Default, QStringList());
+}
+
+// The other two forms end here, so the order of the steps is fixed once.
 QString GetLangText(const QString& Key, const QString& Default, const QStringList& Params)
 {
+    QString text = FindLangEntry(Key);
+    if (text.isEmpty())
+        text = Default;
+    // "$%$" is protected as 0x02 until the escapes are done.
+    text.replace(QStringLiteral("$%$"), QString(kPercentMark));
     // The parameters are used as given, so a parameter that happens to
     // contain 0x01 is not split in two.
-    QString text = LangTextBeforeParams(Key, Default);
     for (qsizetype i = 0; i < Params.size(); ++i)
-        ReplaceParam(text, i + 1, Params.at(i));
+        text.replace(QLatin1String("%s") + QString::number(i + 1) + QLatin1Char('%'), Params.at(i));
     ApplyLangEscapes(text);
     return text;
 }
